A refused WAV file is reported by a bare format tag number, which means little to users. Name GSM 6.10, MPEG layer 1/2 and AC-3 next to their numbers. When an extensible header carries an encoding accepted under its plain tag, say the extensible form is the obstacle.

TagRefusal builds one text, "format tag %u is not supported", for whatever tag it gets. The comment above it promises more: it says the two companding encodings from telephone recordings are called by name. The function names nothing, and the extensible branch accepts wtALaw and wtMuLaw anyway, so that comment is out of date. A user who opens a GSM recording learns only that tag 49 is refused and has to look the number up. AuWaveIn.cpp stores the scan's reason in FInvalidReason, so this text is probably what the user ends up reading.

The extensible branch has a second problem. It refuses every type except PCM, IEEE float and the two companded ones, and it does so even when TypeOfTag recognises the tag. Tag 17 is WAVE_FORMAT_DVI_ADPCM, which the reader handles as a plain tag, yet inside an extensible header it gives "format tag 17 is not supported". That is misleading, because the wrapper is the obstacle. Accepting such files instead would be a larger step: the ADPCM fields would probably have to be found at other offsets in the body, so I only make the reason accurate.

I keep the number and the existing sentence, and put the extra information after them. Code or tests that look for the current phrase inside the reason still find it, although an exact comparison for one of the affected tags would have to be checked. Plain tag 49 gives "format tag 49 is not supported" today and becomes "format tag 49 is not supported (GSM 6.10)". Extensible tag 17 becomes "format tag 17 is not supported inside an extensible format". A tag without a name, such as 1234, keeps its present text.

The extensible suffix depends on Format.WavType, which is already set from TypeOfTag(tag) at that point, so no second list of supported tags is needed. An extensible tag 49 should stay wtUnsupported and get only its name. Tests should pin one named tag, one unnamed tag and extensible tag 17, and confirm that the scan still returns wtUnsupported for all of them.

@@ -16,9 +16,25 @@
     return buf;
 }
 
-// What an unknown format tag is called in a refusal: the two companding encodings people
-// meet in telephone recordings by name, anything else by number.
+// The name of an encoding the reader refuses but people may well meet in a WAV file; null
+// for any other tag.
+const char* RefusedTagName(uint32_t Tag) {
+    switch (Tag) {
+    case 49:
+        return "GSM 6.10";
+    case 80:
+        return "MPEG layer 1/2";
+    case 8192:
+        return "AC-3";
+    default:
+        return nullptr;
+    }
+}
+
+// What a format tag is called in a refusal: its number, then its name if it has one above.
 std::string TagRefusal(uint32_t Tag) {
+    if (const char* name = RefusedTagName(Tag))
+        return Text("format tag %u is not supported (%s)", Tag, name);
     return Text("format tag %u is not supported", Tag);
 }
 
@@ -69,7 +85,10 @@
             const uint16_t tag = GetU16(guid);
             Format.WavType = TypeOfTag(tag);
             if (Format.WavType != TWavType::wtALaw && Format.WavType != TWavType::wtMuLaw)
-                return TagRefusal(tag);
+                // A type known by its plain tag is refused only for the extensible form.
+                return TagRefusal(tag) + (Format.WavType == TWavType::wtUnsupported
+                                              ? ""
+                                              : " inside an extensible format");
         } else {
             return "the extensible format's sub-format is not supported";
         }
